The date pickers recognise the Thai and Myanmar languages only by the bare codes "th" and "my". A code that also carries a region or uses capitals, such as "th_TH", "th-TH" or "TH", gets English month titles, the English day layout and the "en_US" calendar locale, so a Thai user would see an English calendar. Such codes should give the same texts and locale as the bare code, and the day and range dialogs should receive the bare code as their language. Bare codes must behave as they do today, and unknown languages must still fall back to English.

Three of the functions offered to QML take a language: `monthTitle`, `dayText` and `localeName`. `localeName` compares the text with "th" and "my" exactly and answers "en_US" for anything else. `dayText` compares it with "th" to choose the pattern, then hands the same text on to `formatBuddhistDate`. `monthTitle` makes no comparison of its own and passes the text straight through. The formatter knows "th", "en" and "my" and uses English names for any other code, so all three functions treat "th_TH" as an unknown language.

The oddest consequence is in `localeName` itself. It returns "th_TH" for "th", but given "th_TH" it returns "en_US". The function therefore rejects the very spelling it produces, and a view that holds a locale name instead of a language code gets an English calendar without any warning.

The other way in is the stored language. `limitArguments` puts the result of `storedLanguageCode()` into the dialog's arguments unchanged, and that function promises only a stored code, possibly one that no catalogue has. The dialog probably passes this value back to the three functions when it draws its title and cells. I do not know of a stored value with a region today, but nothing in these lines would handle one.

Take the key "2026-01-15" with the language "th_TH". At present `dayText` picks the pattern `ddd, MMM d, yyyy`, because the text is not exactly "th", and the formatter uses English names, so the result starts with "Thu, Jan 15". With the new lookup the code resolves to the Thai entry, the pattern is `ddd d MMM yyyy`, and the names are Thai: "พฤ. 15 ม.ค. 2569". For the same input `localeName` goes from "en_US" to "th_TH". The bare code "th" gives the Thai results both before and after.

The smallest remedy would be to loosen the comparisons where they stand, for instance with a `startsWith` test. That would be wrong for other languages whose code merely begins with the same letters, and it would leave `monthTitle` broken, since that function has no comparison to loosen. The code has to be resolved before it reaches the formatter, and the three functions should share one resolution so that a title, a day text and a weekday row cannot disagree.

I therefore put what each language decides into a small table, `kLanguages`: the code the formatter takes, the locale name and the day pattern. `findLanguage` cuts the given code at the first underscore or hyphen, lowers its case and looks for an entry with exactly that code. Because the comparison of the primary part remains exact, "the" does not become Thai, while "th_TH", "th-TH" and "TH" do. I considered letting `QLocale` interpret the text, but it brings its own fallback rules for names it does not know, and three supported languages do not justify that uncertainty.

The fallback needs two different forms, so there are two helpers on top of the lookup. `calendarLanguage` always returns an entry and uses English when nothing matches, which is what the text functions need. `plainLanguageCode` returns the bare code for a known language and otherwise gives the text back untouched. I use the second one in `limitArguments`, because turning an unknown stored code into "en" there would hide from the dialog what was really stored, and nobody needs that change.

Passing "en" to the formatter instead of an unknown code does not alter the output. The formatter documents English for anything outside its three codes, so "fr" and an empty text still give English names. `localeName` still answers "en_US" for them, and `dayText` still uses the pattern with the commas. Myanmar keeps that same pattern together with its own names, as now, which is why its table entry repeats the English pattern instead of getting a new one.

Some unusual inputs deserve a thought. "en_GB" resolves to the English entry and so keeps the "en_US" locale it gets today; distinguishing regions is not the aim. A code that starts with a separator has an empty primary part, matches nothing and falls back to English. In `dayText` the check for an invalid day stays ahead of the language lookup, so an unreadable key still gives "-" whatever the language is.

The signatures stay as they are, so neither the QML files nor the controllers have to follow. What callers can notice is limited to codes with a region or capitals: the texts and the locale change for Thai and Myanmar, and the `language` argument of the dialogs that use `limitArguments` becomes the bare code. A stored "en_GB" is therefore sent as "en", while a stored "fr" is sent as "fr". The stored setting itself is only read, never rewritten.

The table holds `QString` members and is initialised at namespace scope, in the same way as `kKeyFormat`. The functions that read it run when a picker is opened or drawn, well after start-up, so initialisation order should not be a concern. The pattern is a `QStringView` over a string literal, which lives as long as the program, and that is also the type the formatter accepts. The search needs `std::begin`, `std::end` and `std::distance`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should run `localeName` over "th", "TH", "th_TH" and "th-TH" and expect "th_TH" each time, do the same for the Myanmar spellings with "my_MM", and expect "en_US" for "en_GB", "fr", "the" and an empty text. `monthTitle` and `dayText` can be compared with their own results for the bare code, which avoids repeating the month names. One more case should install a language source that stores "th_TH", open the day picker through the scripted dialogs and check that the `language` argument is "th", then repeat it with "fr" to show that an unknown code passes through unchanged.

@@ -4,7 +4,9 @@
  * dialog, then parses the answer and checks it again before returning it. The checks are plain
  * functions in `date_pickers`, shared by the openers and the QML-facing `DatePickers`, so a
  * calendar cell and the final answer are judged alike. An invalid QDate stands for "no day" or "no
- * limit" throughout and travels as an empty text.
+ * limit" throughout and travels as an empty text. A language code may carry a region or capitals:
+ * "th_TH", "th-TH" and "TH" all count as "th", and a language the calendars do not know gets the
+ * English texts.
  */
 #include "app/widget/date_pickers.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantora {
 
@@ -32,6 +35,45 @@
 QDate validOr(const std::optional<QDate>& day) { return day && day->isValid() ? *day : QDate(); }
 QDate today() { return Clock::instance().now().date(); }
 
+// What a language decides in the calendars: the code the date formatter takes, the locale of the
+// weekday row and the grid, and the layout of a written day.
+struct CalendarLanguage {
+  QString code;
+  QString locale;
+  QStringView dayPattern;
+};
+
+// English comes first because it also stands in for a language that is not in the table.
+const CalendarLanguage kLanguages[] = {
+    {QStringLiteral("en"), QStringLiteral("en_US"), u"ddd, MMM d, yyyy"},
+    {QStringLiteral("th"), QStringLiteral("th_TH"), u"ddd d MMM yyyy"},
+    {QStringLiteral("my"), QStringLiteral("my_MM"), u"ddd, MMM d, yyyy"},
+};
+
+// The entry of a language code, or null for a language outside the table. Only the part before the
+// first separator counts, in any case, and it must match as a whole: "th-TH" is Thai, "the" is not.
+const CalendarLanguage* findLanguage(const QString& code) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); };
+  const auto primaryEnd = std::find_if(code.cbegin(), code.cend(), isSeparator);
+  const QString primary = code.left(std::distance(code.cbegin(), primaryEnd)).toLower();
+  const auto entry = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&primary](const CalendarLanguage& known) { return known.code == primary; });
+  return entry == std::end(kLanguages) ? nullptr : entry;
+}
+
+// The entry that the texts are made with; English when the language is unknown.
+const CalendarLanguage& calendarLanguage(const QString& code) {
+  const CalendarLanguage* known = findLanguage(code);
+  return known ? *known : kLanguages[0];
+}
+
+// The bare code of a known language. An unknown code is handed on as it is, so that the dialog still
+// learns what was stored.
+QString plainLanguageCode(const QString& code) {
+  const CalendarLanguage* known = findLanguage(code);
+  return known ? known->code : code;
+}
+
 // `day` moved into the limits.
 QDate clamped(QDate day, const QDate& first, const QDate& last) {
   // An invalid limit is skipped. If `first` lies after `last`, the second test wins and the result
@@ -45,7 +87,7 @@
   return {{QStringLiteral("first"), keyOf(first)},
           {QStringLiteral("last"), keyOf(last)},
           {QStringLiteral("today"), keyOf(today())},
-          {QStringLiteral("language"), storedLanguageCode()},
+          {QStringLiteral("language"), plainLanguageCode(storedLanguageCode())},
           {QStringLiteral("landscape"), MessageUtil::isLandscapeImageEnabled()}};
 }
 
@@ -186,20 +228,19 @@
 }
 
 QString DatePickers::monthTitle(int year, int month, const QString& language) const {
-  return formatBuddhistDate(QDate(year, month, 1), u"MMMM yyyy", language);
+  // The formatter knows bare codes only, so the language is resolved before it gets there.
+  return formatBuddhistDate(QDate(year, month, 1), u"MMMM yyyy", calendarLanguage(language).code);
 }
 
 QString DatePickers::dayText(const QString& key, const QString& language) const {
   const QDate day = dayOf(key);
   if (!day.isValid()) return QStringLiteral("-");
-  return formatBuddhistDate(day, language == QLatin1String("th") ? u"ddd d MMM yyyy" : u"ddd, MMM d, yyyy", language);
-}
-
-QString DatePickers::localeName(const QString& language) const {
-  if (language == QLatin1String("th")) return QStringLiteral("th_TH");
-  if (language == QLatin1String("my")) return QStringLiteral("my_MM");
-  return QStringLiteral("en_US");
-}
+  const CalendarLanguage& calendar = calendarLanguage(language);
+  return formatBuddhistDate(day, calendar.dayPattern, calendar.code);
+}
+
+// A name returned from here is itself accepted as a language and gives the same name again.
+QString DatePickers::localeName(const QString& language) const { return calendarLanguage(language).locale; }
 
 // Keeps no state: the caller passes the returned texts back in as `start` and `end` on the next
 // tap.
